The pit box tests barely check where the bikes stand. For the other riders they read only whether the stands are shown, so a bike parked in the wrong stall would pass. They also never change a rider's stall while the pit box is open.

Please have the tests pin that standing bikes are placed at their own stalls, that a rider given a stall later is parked there, and that the camera and lights follow the local rider to a new stall, to the photo point and back. The spectator case should cover the remaining riders too.

The weak spot is what the present checks accept as proof of parking. In EachOtherRiderIsParkedHiddenOrShownByItsState the first draw is followed by checks on standVisual.parked, where 0 carries the message "parked in its stall" and 1 stands for hidden stands. That flag says whether the stands are shown and nothing about where they are. A pit box that put the bike of slot 1 into the stall of slot 0 would leave the same 0 behind.

Take that case with values. Slot 1 belongs in the stall at along 60, lateral 8. If the code placed it at along 50, parked would still be 0 and the present test would pass. With the position checked as well, the test looks for a query at 60 and 8 during the draw, finds none, and fails. That is the difference I want.

The position is already within reach. The fixture answers EC_PHY_TRACK_LAYER_QUERY, and the fake engine records each call with its float slots by value, along in slot 2 and lateral in slot 3. So I can note FakeEngineCallCount before a draw and then search the later calls for a query at the wanted point. AskedFor does this, comparing both floats within kTol.

I considered reading the pose from the slot's telemetry copy instead, since CliParkSlot is declared to write the parked pose there. That would tie the test to the telemetry record's layout and to how a heading is turned into a pose. The track query is closer to the question being asked, which is the place on the track the pit box wanted for the bike. It does rest on the other riders being parked through the same track query as the local one, which is probably so, because CliParkSlot takes a track position for any slot index.

The starting index matters. The race copy gets its stalls before the pit box opens, and posing those stalls may itself query the track. A search from the first recorded call could then find a match that no draw made. Each test therefore takes the count first and passes it to AskedFor. I only assert that a position is asked for, never that one is not, because other code may have its own reasons to query a stall.

The camera test has a related gap. It compares the viewpoint and the lights with the stall camera, switches to the photo view, and then compares only the viewpoint with the photo camera. The declaration of PitBoxViewUpdate says that the light group takes the camera along with the viewpoint, with no exception for the photo view. So the lights deserve the same comparison there. Lights left at the stall while the bike stands at the photo point would pass today.

The test also ends in the photo view, so the way back is not exercised. Something kept from the photo view, such as the placement, could survive the return to mode 0. I call PitBoxSetViewMode(0), draw again and expect the stall camera for along 50 in both the viewpoint and the lights. Mode 0 is documented as the pit stall view, so this asks for nothing new from the program.

Three comparisons of this sort would mean repeating the sixteen-float placement and the call to PitBoxStallCamera. I move that into StallCameraAt, which takes the along distance and keeps lateral 8 and level ground. It reads parkedRun from slot 0 at the moment it is called, so it has to be called after the draw, as the present lines do. The comment about the length that the placement leaves in the slot moves with it.

The light matrix is kept today by a static local vector and a handler written inside one test. A second test now needs it, so the handler goes into KeepLights and the vector becomes a static member. It has to stay static because a FakeEngineHandler is a plain function pointer and its lambda cannot capture anything. KeepLights clears the vector first, so a test in which the lights are never set fails on the size comparison in ExpectNear instead of seeing an older matrix.

Next come stalls that change while the page is open. The event can assign them at any time, since CliOnEntryPitStall is a handler for exactly that notice. In the fixture entry 4 starts without a stall, so slot 3 is hidden after the first draw. Entry 3 then gives up stall 2 by taking -1, entry 4 takes it, and the next draw should ask for 70 and 8 and leave slot 3 with parked at 0. I free the stall first so that two entries never share it, which could blur whose bike made the query.

For that case I say nothing about slot 2 after its stall is gone. A rider without a stall is hidden when his stands were hidden to begin with, but what happens to stands already shown is something the visible checks do not settle. It would have to be confirmed in the pit box code before a test states it.

The local rider needs the same treatment through the camera. His stall starts at along 50, and after entry 3 frees stall 2 he moves to along 70. StallCameraAt differs between the two only in the along value of the placement, so the expected camera shifts by 20 along x and keeps its orientation. A pit box that remembered the stall from when it opened would still give the camera for 50, and element 3 would be off by 20, far outside kTol. I compare the lights as well, because they are meant to move with the camera.

The spectator test claims in its name that every slot is seen, yet its last check covers slot 0 alone, with a comment that it is parked like the others. I add the others: slots 1 and 2 have stalls and the same untouched state as slot 0, so parked should be 0 for both. Slot 3 has no stall and stays at 1. The comment then has something behind it.

All of this stays in the tests. The existing checks on the viewpoint, followedEntity and the lights keep their meaning, and only the way the expected matrix is built moves. A separate test covers each stall change and one more covers the three starting stalls, so that a failure names the behaviour that broke. In the starting case the failing stall is printed by its along distance, because one loop checks all three. std::fabs comes from cmath, which the test source probably includes already, since the fixture's own headers do not promise it.

@@ -75,6 +75,38 @@
     }
     static int Draw() { return PitBoxProc(DialogOf("idd_home"), GUI_MSG_DRAW, 0, ""); }
     static std::vector<float> Matrix(const float* m) { return std::vector<float>(m, m + 16); }
+    // Whether a track query from the engine call numbered firstCall on asked
+    // for (along, lateral).
+    static bool AskedFor(int firstCall, float along, float lateral)
+    {
+        for (int i = firstCall; i < FakeEngineCallCount(); ++i) {
+            const FakeCall* c = FakeEngineGetCall(i);
+            if (c->opcode == EC_PHY_TRACK_LAYER_QUERY && std::fabs(c->slots[2].f - along) < kTol &&
+                std::fabs(c->slots[3].f - lateral) < kTol)
+                return true;
+        }
+        return false;
+    }
+    // The stall camera over the local bike parked at (along, lateral 8), with
+    // the length on its stand that the placement left in the slot: to be
+    // called after the draw.
+    static std::vector<float> StallCameraAt(float along)
+    {
+        const float placement[16] = {1, 0, 0, along, 0, 1, 0, 0, 0, 0, 1, 8, 0, 0, 0, 1};
+        float camera[16];
+        PitBoxStallCamera(placement, CliSlots()[0].parkedRun, camera);
+        return Matrix(camera);
+    }
+    // From now on lights_ holds the matrix last given to the light group.
+    static void KeepLights()
+    {
+        lights_.clear();
+        FakeEngineSetHandler(EC_LGT_GROUP_SET_MATRIX, [](const FakeCall* c) {
+            lights_ = Matrix(static_cast<const float*>(c->slots[1].p));
+            return 0;
+        });
+    }
+    static inline std::vector<float> lights_;
 };
 
 void ExpectNear(const std::vector<float>& a, const std::vector<float>& b)
@@ -150,7 +182,9 @@
         *static_cast<int*>(const_cast<void*>(c->slots[1].p)) = 1;
         return 0;
     });
+    const int before = FakeEngineCallCount();
     ASSERT_EQ(Draw(), 1);
+    EXPECT_TRUE(AskedFor(before, 60, 8)) << "slot 1 at its own stall";
     EXPECT_EQ(CliSlots()[1].standVisual.parked, 0) << "parked in its stall";
     EXPECT_EQ(CliSlots()[2].standVisual.parked, 1) << "active without a state";
     EXPECT_EQ(CliSlots()[3].standVisual.parked, 1) << "no stall";
@@ -171,22 +205,13 @@
 
 TEST_F(PitBoxTest, TheCameraGoesToTheLightsTheServerAndTheStallOrPhotoPoint)
 {
-    static std::vector<float> lights;
-    lights.clear();
-    FakeEngineSetHandler(EC_LGT_GROUP_SET_MATRIX, [](const FakeCall* c) {
-        lights = Matrix(static_cast<const float*>(c->slots[1].p));
-        return 0;
-    });
-    ASSERT_EQ(GamScreenPushLayer("race", "pit", 0), 0);
-    Draw();
-    // The local bike parked at its stall (along 50, lateral 8), with the
-    // length on its stand that the placement left in the slot.
-    float placement[16] = {1, 0, 0, 50, 0, 1, 0, 0, 0, 0, 1, 8, 0, 0, 0, 1};
-    float expected[16];
-    PitBoxStallCamera(placement, CliSlots()[0].parkedRun, expected);
-    ExpectNear(Matrix(gCliViewpoint.matrix), Matrix(expected));
+    KeepLights();
+    ASSERT_EQ(GamScreenPushLayer("race", "pit", 0), 0);
+    Draw();
+    // The local bike parked at its stall (along 50, lateral 8).
+    ExpectNear(Matrix(gCliViewpoint.matrix), StallCameraAt(50));
     EXPECT_EQ(gCliViewpoint.followedEntity, 0);
-    ExpectNear(lights, Matrix(expected));
+    ExpectNear(lights_, StallCameraAt(50));
 
     // The photo view parks the bike at the photo point instead.
     PitBoxSetViewMode(1);
@@ -198,6 +223,13 @@
     Mat4 photoCamera;
     PrvComputeTransform(&gPhotoCamera, &CliSlots()[0].telemetry, 2, &photoPlace, &photoCamera);
     ExpectNear(Matrix(gCliViewpoint.matrix), Matrix(photoCamera.m));
+    ExpectNear(lights_, Matrix(photoCamera.m));
+
+    // Back in the stall view, the bike and the camera return to the stall.
+    PitBoxSetViewMode(0);
+    Draw();
+    ExpectNear(Matrix(gCliViewpoint.matrix), StallCameraAt(50));
+    ExpectNear(lights_, StallCameraAt(50));
 }
 
 TEST_F(PitBoxTest, ASpectatorTakesTheTrackCameraAndSeesEverySlot)
@@ -219,6 +251,9 @@
     EXPECT_FLOAT_EQ(gCliViewpoint.matrix[3], 42);
     // Slot 0 is not the spectator's own: it is parked like the others.
     EXPECT_EQ(CliSlots()[0].standVisual.parked, 0);
+    EXPECT_EQ(CliSlots()[1].standVisual.parked, 0);
+    EXPECT_EQ(CliSlots()[2].standVisual.parked, 0);
+    EXPECT_EQ(CliSlots()[3].standVisual.parked, 1) << "no stall";
 }
 
 TEST_F(PitBoxTest, PitSoundsFollowTheProfileSetting)
@@ -237,5 +272,41 @@
     EXPECT_EQ(c->slots[4].i, 1);
 }
 
+TEST_F(PitBoxTest, StandingBikesArePlacedAtTheirOwnStalls)
+{
+    ASSERT_EQ(GamScreenPushLayer("race", "pit", 0), 0);
+    const int before = FakeEngineCallCount();
+    Draw();
+    for (float along : {50.0f, 60.0f, 70.0f})
+        EXPECT_TRUE(AskedFor(before, along, 8)) << "stall at " << along;
+}
+
+TEST_F(PitBoxTest, ARiderGivenAStallLaterIsParkedThere)
+{
+    ASSERT_EQ(GamScreenPushLayer("race", "pit", 0), 0);
+    Draw();
+    ASSERT_EQ(CliSlots()[3].standVisual.parked, 1) << "no stall yet";
+    // Entry 3 gives its stall up to entry 4, the rider of slot 3.
+    ASSERT_EQ(RaceCliSetEntryPitStall(3, -1), 0);
+    ASSERT_EQ(RaceCliSetEntryPitStall(4, 2), 0);
+    const int before = FakeEngineCallCount();
+    Draw();
+    EXPECT_TRUE(AskedFor(before, 70, 8));
+    EXPECT_EQ(CliSlots()[3].standVisual.parked, 0);
+}
+
+TEST_F(PitBoxTest, TheCameraFollowsTheLocalRiderToANewStall)
+{
+    KeepLights();
+    ASSERT_EQ(GamScreenPushLayer("race", "pit", 0), 0);
+    Draw();
+    ExpectNear(Matrix(gCliViewpoint.matrix), StallCameraAt(50));
+    ASSERT_EQ(RaceCliSetEntryPitStall(3, -1), 0);
+    ASSERT_EQ(RaceCliSetEntryPitStall(7, 2), 0);
+    Draw();
+    ExpectNear(Matrix(gCliViewpoint.matrix), StallCameraAt(70));
+    ExpectNear(lights_, StallCameraAt(70));
+}
+
 } // namespace
 } // namespace front_test
